The scripted debugger in the graph expand tests answers each variable fetch on the next event-loop turn. A debugger that goes quiet for a while and then replies therefore cannot be played, and no test pins what the expand tool does meanwhile. Please let a test stall the scripted engine after a chosen number of fetches and let it continue later. Cover a stall in the first round and one in the third: the tool should stay busy, add no records and report nothing while it waits, then finish the expansion as usual in one undo step.

At present `runCommand` in `ScriptedEngine` does two things with a `fetchVariable` command: it raises `fetchCount` and schedules `answer` with a zero-delay timer. Every fetch therefore gets its reply as soon as the event loop runs again. The `unanswered` set looks like a way to play silence, but it is not one: the reply still arrives, only without the item for that expression. The tool treats that case as a dropped request and tells the user.

A debugger that is merely slow is a different situation. The request is still open, so the right behaviour is to wait: no message, no commit, no second request. If the tool ever confused a late reply with an incomplete one, the existing cases would probably not notice, because the wait they create is never longer than one event-loop turn. I want a case in which the wait is long enough to look at the tool's state.

I considered making the timer delay configurable, for instance 100 ms instead of zero. That would make the checks during the wait depend on timing: on a loaded machine the reply could arrive before they run. An explicit stall with an explicit end is deterministic, since the reply cannot come until the test calls for it. It also lets the test choose the round, which one delay applied to every fetch would do only by guesswork.

So the engine gets an integer `stallAfter`, the number of fetches it still answers before it falls silent, and a `resume()` method that ends the stall. The default is -1, meaning no stall, and the condition checks `stallAfter >= 0` first, so a test that does not set it keeps the present zero-delay path. Stalled commands are kept by value in a list, for the same reason that the timer's lambda captures the command by value: the caller's reference does not outlive the call. `resume()` resets `stallAfter` before anything else, so the fetches of later rounds are answered normally.

The comparison is made after `fetchCount` is raised. With `stallAfter` at 0, the first fetch makes `fetchCount` 1, and 1 > 0 stalls it. With `stallAfter` at 2, the first two fetches are answered and the third is stalled. Under the present lines all of these would be answered on the next turn. `resume()` schedules its replies through the same zero-delay timer instead of calling `answer` directly, so a late reply still reaches the tool asynchronously, as an ordinary one does.

The new test runs both of those values as data rows. It uses `QTRY_COMPARE` to wait until `answered + 1` fetches have been sent, then gives the event loop another 50 ms, in which a premature end or a repeated request would show. After that the fetch count must be unchanged, `completeExpand` must not have been emitted, the tool must not be ready, its progress future must still exist, no status message may have gone out, and the stored state must hold just `inv1`.

After `resume()` the cycle has to end as an uninterrupted one does: four fetches in total, the instances `inv1`, `and2` and `buf1`, one graph update on the undo stack, and a tool that is ready again. The four rounds follow from the shape of the default net, which is fetched as the value, its two lists, the four terminals and their parent instances. The second row value therefore stops the cycle with one more round still to come after the stalled one, which also checks that `resume()` really switches the stall off.

The test calls `apply` itself instead of going through the `expand` helper, which probably waits for completion and would only time out during a stall. If a check fails while the engine is stalled, the stored commands should simply go away with the engine without their callbacks being called, so nothing should reach a deleted tool. The comment above the engine says that a fetch is answered one turn later, which is no longer the whole truth, so it has to mention the stall, and the list of rare roads at the top gains this one.

@@ -3,7 +3,8 @@
 // as the netlist printers show them, and can leave requests unanswered or
 // children missing. These are the rare roads that real GDB hardly takes:
 // the round structure of a cycle, an expression the debugger never answers,
-// a round in which nothing new can be asked for, a cancelled progress task.
+// a round in which nothing new can be asked for, a cancelled progress task,
+// a debugger that stalls and answers later.
 
 #include "common/netlisttexts.h"
 #include "common/testenvironment.h"
@@ -56,8 +57,8 @@
 };
 
 // A GDB engine without GDB: each variable fetch is answered, one event-loop
-// turn later, with the values of the table, children only for the items the
-// fetch asks to expand, as the dumper answers.
+// turn later or after a stall, with the values of the table, children only for
+// the items the fetch asks to expand, as the dumper answers.
 class ScriptedEngine : public Debugger::Internal::GdbEngine
 {
 public:
@@ -74,7 +75,20 @@
         if (command.function != "fetchVariable")
             return;
         ++fetchCount;
+        if (stallAfter >= 0 && fetchCount > stallAfter) {
+            stalled.append(command);
+            return;
+        }
         QTimer::singleShot(0, this, [this, command] { answer(command); });
+    }
+
+    // Ends a stall: the fetches held back are answered, later ones as usual.
+    void resume()
+    {
+        stallAfter = -1;
+        for (const DebuggerCommand &command : qAsConst(stalled))
+            QTimer::singleShot(0, this, [this, command] { answer(command); });
+        stalled.clear();
     }
 
     // What the program holds, by expression.
@@ -86,8 +100,13 @@
     int fetchCount = 0;
     // The items each fetch asked to expand, in order.
     QList<QSet<QString>> expandedPerFetch;
+    // Fetches answered before the debugger stalls until resume(); negative: it never stalls.
+    int stallAfter = -1;
 
 private:
+    // The fetches held back by a stall, in order.
+    QList<DebuggerCommand> stalled;
+
     // Double-quotes the C-escaped UTF-8 text, as GDB/MI writes a string constant.
     static QByteArray quoted(const QString &text)
     {
@@ -433,6 +452,38 @@
         m_engine->unanswered.clear();
         QVERIFY(expand(QStringLiteral("n")));
         QCOMPARE(recordNames(storedState(*m_viewer).instances), (QStringList{"inv1", "and2", "buf1"}));
+    }
+
+    void aStalledDebuggerIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first round") << 0;
+        QTest::newRow("third round") << 2;
+    }
+
+    void aStalledDebuggerIsWaitedFor()
+    {
+        QFETCH(int, answered);
+        m_engine->stallAfter = answered;
+        QSignalSpy status(m_engine.get(), &Debugger::Internal::DebuggerEngine::statusMessage);
+        QSignalSpy completed(m_tool, &ToolExpandBase::completeExpand);
+        m_tool->apply(ToolBase::DoubleClicked, GraphItem(net(QStringLiteral("n"))));
+        QTRY_COMPARE(m_engine->fetchCount, answered + 1);
+        // Late is not unanswered: nothing is asked again, reported or committed.
+        QTest::qWait(50);
+        QCOMPARE(m_engine->fetchCount, answered + 1);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(!m_tool->isReady());
+        QVERIFY(m_tool->progressFuture());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(recordNames(storedState(*m_viewer).instances), QStringList{"inv1"});
+        // The cycle then ends as one without a stall.
+        m_engine->resume();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(m_engine->fetchCount, 4);
+        QCOMPARE(recordNames(storedState(*m_viewer).instances), (QStringList{"inv1", "and2", "buf1"}));
+        QCOMPARE(graphUpdateCount(m_viewer->undoStack()), 1);
+        QVERIFY(m_tool->isReady());
     }
 
     void aRoundWithNothingNewToAskCommitsWhatIsThere_data()
